When something goes wrong, the console check reports it badly or misses it. A window that cannot be read counts as an empty one, so an unattended /M run passes as having asked for no key. An exit status that cannot be read counts as 0. A node1.cfg that cannot be opened is reported as holding the wrong words, and a node, nodes or check run that never ends hangs the check. Failures should name what failed, with the system's reason where there is one, and show what the window or file held instead. Limit those runs to a minute. What passes properly today must still pass.

This check judges configtool by what it reads back from a real console: the window's cells, the bytes of node1.cfg and the exit status. Each of these comes from a system call that can fail, and most of the results are discarded. A failed call then becomes an ordinary-looking value, and the check goes on to compare that value as if configtool had produced it.

The worst case is WindowText. When ReadConsoleOutputW fails it returns an empty string, which every search treats just like the text of a blank window. In CheckHeldFileUnattended the last question is whether "Hit any key" appears, and with nobody at the console the right answer is that it does not. Suppose person is false, the run ends with 75 and the window cannot be read. Today asked is false, asked == person holds, and no mismatch is counted, although nothing was looked at.

GetConsoleScreenBufferInfo has a similar problem. If it fails, info stays zeroed, and the width and height both come out as 1, so WindowText would ask for a single cell. ClearWindow ignores its calls too, and a window that was not cleared can still hold the words of an earlier run. Since the same names are expected in all three code pages, stale text could satisfy a later expectation.

Status has the same fault with a worse default. The variable starts at 0 and the result of GetExitCodeProcess is ignored, so an unreadable status looks like success. Returning -1 after a reported failure fits, because RunToEnd already uses -1 for a run without a status.

My approach is one small helper, ExpectCall, which takes the result of a Windows call and its name, and counts a mismatch with the Windows error when the call failed. It reads GetLastError as its first action, before it builds any message. The name is a plain const char* so that passing it allocates nothing. It returns whether the call worked, so callers can stop where the rest makes no sense.

WindowText then needs a way to say that there is no text. I make it return std::optional<std::string>: a string of blanks still means a blank window, and no value means the cells could not be read, which has already been reported. Keeping the plain string and only adding a report inside is simpler, but the loop that waits for the prompt looks up to 600 times and would repeat the same mismatch at every look. With the optional, the loop gives up at the first failed read.

In the unattended example, the same failure with Windows error 6 now gives "MISMATCH: ReadConsoleOutputW works (Windows error 6)", and the comparison of asked with person is not made at all. The mismatch is counted, so the check fails as it should. When the window is readable, the same texts are searched for as before.

The node file is the second example. In code page 850, a node1.cfg that cannot be opened leaves bytes empty, and today's message is "node1.cfg holds the words in code page 437 in code page 850". That sends the reader to the encoding, which is not the problem. With the change, the message is "node1.cfg is opened in code page 850" followed by the C library's reason in parentheses. If the file opens but holds UTF-8, the message includes the bytes with everything outside printable ASCII escaped, so the third word reads J\xC3\xB6rg where J\x94rg belongs.

RunToEnd waits with INFINITE. If a run stops to wait for something, the check never ends and never says which command was stuck. I give it the 60000 milliseconds that the held-file case already treats as generous, under one name, kRunLimit. After that the command line and the window's contents are reported, RunToEnd returns -1, and the destructor of Run terminates the process. A run slower than a minute would now fail where it used to be waited for, but these are short commands, so I accept that.

A run that does not start must not also be reported as one that took too long. The constructor already reports the failed start, so a Started query lets RunToEnd and the held-file case leave quietly. This also covers the check command, whose status is deliberately not compared: it is still not compared, but a run that does not end no longer goes unexplained.

ExpectShown names the missing text but not what was on screen. I let it take several texts and print the window once after the mismatches, with runs of blanks squeezed to one. Otherwise the four words of the nodes report could print the same window four times. Each missing text still counts as its own mismatch. NUL cells are treated as blanks, because a NUL would cut the printed line short.

In the held-file case, a missing prompt is currently reported as "/M ends once the key is pressed", although no key was sent. Remembering whether the prompt appeared lets the message say which of the two things failed. The result of WriteConsoleInputW matters as well, since waiting a minute for a key that never reached the console is pointless. A player.dat that cannot be made gets the C library's reason too.

If the node does not answer "locked", I report it and stop there. Running /M against a file that nobody holds tests something else, and its mismatches would only bury the real one. The check fails either way.

A passing run should stay a passing run: the expected bytes, the expected texts, the status 75 and the lines printed for a good run are unchanged. The new mismatches depend only on failed calls, failed file access or the time limit. FillConsoleOutputCharacterW also reports how many cells it filled, but I check only whether the call worked, because I have not confirmed that wine counts in the same way. It is worth confirming by hand, with a file that is not there and with a command that waits, that each failure names its own cause.

@@ -9,9 +9,12 @@
 // nothing differs.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "node_process.h"
@@ -36,27 +39,40 @@
 
 HANDLE Output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
+// Whether a call of the system worked; where it did not, a mismatch tells its
+// name and the system's error, read before anything else can change it.
+bool ExpectCall(BOOL worked, const char* call, const std::string& where = {}) {
+  const DWORD error = GetLastError();
+  Expect(worked != FALSE, std::string(call) + " works" + where + " (Windows error " + std::to_string(error) + ")");
+  return worked != FALSE;
+}
+
 // A clear window, the cursor at its top left, so that what a run writes is
 // all that the window shows.
 void ClearWindow() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(Output(), &info);
+  if (!ExpectCall(GetConsoleScreenBufferInfo(Output(), &info), "GetConsoleScreenBufferInfo")) return;
   const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
   DWORD done = 0;
-  FillConsoleOutputCharacterW(Output(), L' ', cells, COORD{0, 0}, &done);
-  FillConsoleOutputAttribute(Output(), 0x07, cells, COORD{0, 0}, &done);
-  SetConsoleCursorPosition(Output(), COORD{info.srWindow.Left, info.srWindow.Top});
+  ExpectCall(FillConsoleOutputCharacterW(Output(), L' ', cells, COORD{0, 0}, &done), "FillConsoleOutputCharacterW");
+  ExpectCall(FillConsoleOutputAttribute(Output(), 0x07, cells, COORD{0, 0}, &done), "FillConsoleOutputAttribute");
+  ExpectCall(SetConsoleCursorPosition(Output(), COORD{info.srWindow.Left, info.srWindow.Top}),
+             "SetConsoleCursorPosition");
 }
 
 // The window's rows one after the other, as UTF-8: a line that wraps reads on.
-std::string WindowText() {
+// None, with a mismatch that tells why, where the console does not give them.
+std::optional<std::string> WindowText() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(Output(), &info);
+  if (!ExpectCall(GetConsoleScreenBufferInfo(Output(), &info), "GetConsoleScreenBufferInfo")) return std::nullopt;
   const SHORT width = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
   const SHORT height = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
   std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   SMALL_RECT region = info.srWindow;
-  if (!ReadConsoleOutputW(Output(), cells.data(), COORD{width, height}, COORD{0, 0}, &region)) return {};
+  if (!ExpectCall(ReadConsoleOutputW(Output(), cells.data(), COORD{width, height}, COORD{0, 0}, &region),
+                  "ReadConsoleOutputW")) {
+    return std::nullopt;
+  }
   std::wstring text;
   for (const CHAR_INFO& cell : cells) text += cell.Char.UnicodeChar;
   return Utf8(text);
@@ -86,13 +102,16 @@
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
-  // Whether it has ended within `milliseconds`; its exit status then.
+  // Whether there is a process at all (a mismatch has told why not).
+  bool Started() const { return process_.hProcess != nullptr; }
+  // Whether it has ended within `milliseconds`; its exit status then (-1,
+  // with a mismatch, where the system does not tell it).
   bool Ended(DWORD milliseconds) {
     return process_.hProcess != nullptr && WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
   }
   int Status() {
     DWORD status = 0;
-    GetExitCodeProcess(process_.hProcess, &status);
+    if (!ExpectCall(GetExitCodeProcess(process_.hProcess, &status), "GetExitCodeProcess")) return -1;
     return static_cast<int>(status);
   }
 
@@ -100,22 +119,74 @@
   PROCESS_INFORMATION process_{};
 };
 
-// The run to its end; its exit status.
+// How long a run may take, in milliseconds.
+constexpr DWORD kRunLimit = 60000;
+
+// After a mismatch: what the window shows, each run of blanks as one.
+void TellWindow(const std::string& shown) {
+  std::string text;
+  for (const char c : shown) {
+    const bool blank = c == ' ' || c == '\0';
+    if (!blank) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  std::fprintf(stderr, "  the window shows \"%s\"\n", text.c_str());
+}
+
+// A file's bytes for a message: those beyond printable ASCII as \xNN.
+std::string Escaped(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    text += code;
+  }
+  return text;
+}
+
+// The run to its end; its exit status. -1, with a mismatch that tells why,
+// where it does not start or does not end within the limit (it is stopped
+// then).
 int RunToEnd(const std::vector<std::string>& arguments) {
   Run run(arguments);
-  if (!run.Ended(INFINITE)) return -1;
+  if (!run.Started()) return -1;
+  if (!run.Ended(kRunLimit)) {
+    std::string command = "configtool";
+    for (const std::string& argument : arguments) command += " " + argument;
+    Expect(false, command + " ends within " + std::to_string(kRunLimit / 1000) + " seconds");
+    if (const std::optional<std::string> shown = WindowText()) TellWindow(*shown);
+    return -1;
+  }
   return run.Status();
 }
 
-void ExpectShown(const std::string& shown, const std::string& text, const std::string& what) {
-  Expect(shown.find(text) != std::string::npos, what + " shows \"" + text + "\"");
+// Each of `texts` is in the window's text; a window that could not be read
+// has had its mismatch already.
+void ExpectShown(const std::optional<std::string>& shown, const std::vector<std::string>& texts,
+                 const std::string& what) {
+  if (!shown) return;
+  bool all = true;
+  for (const std::string& text : texts) {
+    const bool found = shown->find(text) != std::string::npos;
+    Expect(found, what + " shows \"" + text + "\"");
+    all = all && found;
+  }
+  if (!all) TellWindow(*shown);
 }
 
 // The node's words and the reports, in the console's code page `code_page`.
 void CheckCodePage(UINT code_page, const std::string& game) {
   const std::string in = " in code page " + std::to_string(code_page);
-  if (!SetConsoleOutputCP(code_page) || !SetConsoleCP(code_page)) {
-    Expect(false, "the console takes" + in);
+  if (!ExpectCall(SetConsoleOutputCP(code_page), "SetConsoleOutputCP", in) ||
+      !ExpectCall(SetConsoleCP(code_page), "SetConsoleCP", in)) {
     return;
   }
   ClearWindow();
@@ -124,53 +195,68 @@
                                 "M\xC3\xBCller"});
   Expect(written == 0, "node 1 is written" + in + " (status " + std::to_string(written) + ")");
   std::FILE* file = _wfopen(test_support::Wide(game + "\\node1.cfg").c_str(), L"rb");
+  const int open_error = errno;
   std::string bytes;
-  if (file != nullptr) {
+  if (file == nullptr) {
+    Expect(false, "node1.cfg is opened" + in + " (" + std::generic_category().message(open_error) + ")");
+  } else {
     char buffer[256];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
+    Expect(std::ferror(file) == 0, "node1.cfg is read to its end" + in);
     std::fclose(file);
-  }
-  Expect(bytes == "C:\\BBS\\T\x81R\\DOOR.SYS\r\nGr\x94\xE1" "e\r\nJ\x94rg\r\nM\x81ller\r\n",
-         "node1.cfg holds the words in code page 437" + in);
-  const std::string written_report = WindowText();
-  ExpectShown(written_report, "Gr\xC3\xB6\xC3\x9F" "e", "node's report" + in);
+    Expect(bytes == "C:\\BBS\\T\x81R\\DOOR.SYS\r\nGr\x94\xE1" "e\r\nJ\x94rg\r\nM\x81ller\r\n",
+           "node1.cfg holds the words in code page 437" + in + " (it holds \"" + Escaped(bytes) + "\")");
+  }
+  ExpectShown(WindowText(), {"Gr\xC3\xB6\xC3\x9F" "e"}, "node's report" + in);
 
   ClearWindow();
-  Expect(RunToEnd({"-C", game, "nodes"}) == 0, "nodes succeeds" + in);
-  const std::string nodes = WindowText();
-  for (const char* text : {"C:\\BBS\\T\xC3\xBCR\\DOOR.SYS", "Gr\xC3\xB6\xC3\x9F" "e", "J\xC3\xB6rg", "M\xC3\xBCller"})
-    ExpectShown(nodes, text, "nodes" + in);
+  const int listed = RunToEnd({"-C", game, "nodes"});
+  Expect(listed == 0, "nodes succeeds" + in + " (status " + std::to_string(listed) + ")");
+  const std::optional<std::string> nodes = WindowText();
+  ExpectShown(nodes, {"C:\\BBS\\T\xC3\xBCR\\DOOR.SYS", "Gr\xC3\xB6\xC3\x9F" "e", "J\xC3\xB6rg", "M\xC3\xBCller"},
+              "nodes" + in);
 
   ClearWindow();
   RunToEnd({"-C", game, "check"});
-  const std::string check = WindowText();
-  ExpectShown(check, "Spiele \xC3\x9C", "check's game directory" + in);
-  ExpectShown(check, "T\xC3\xBCR", "check's missing drop file" + in);
+  const std::optional<std::string> check = WindowText();
+  ExpectShown(check, {"Spiele \xC3\x9C"}, "check's game directory" + in);
+  ExpectShown(check, {"T\xC3\xBCR"}, "check's missing drop file" + in);
   std::fprintf(stderr, "code page %u: node file %s, reports %s\n", code_page,
                bytes.size() > 10 && bytes[8] == '\x81' ? "in 437" : "NOT in 437",
-               nodes.find("J\xC3\xB6rg") != std::string::npos ? "read right" : "GARBLED");
+               !nodes ? "NOT READ" : nodes->find("J\xC3\xB6rg") != std::string::npos ? "read right" : "GARBLED");
 }
 
 // /M where a node holds player.dat: where nobody can press a key it ends at
 // once with 75; where a person can, the report asks for a key and the run
 // ends once one is pressed.
 void CheckHeldFileUnattended(const std::string& game) {
-  SetConsoleOutputCP(437);
+  ExpectCall(SetConsoleOutputCP(437), "SetConsoleOutputCP");
   {
     std::FILE* players = _wfopen(test_support::Wide(game + "\\player.dat").c_str(), L"wb");
+    const int open_error = errno;
+    Expect(players != nullptr, "player.dat is made (" + std::generic_category().message(open_error) + ")");
     if (players != nullptr) std::fclose(players);
   }
   files_test::NodeProcess node(NODE_STANDIN, game + "\\player.dat", "exclusive");
-  Expect(node.Answer() == "locked", "the node holds player.dat (" + node.Answer() + ")");
+  if (node.Answer() != "locked") {
+    // Without a held file the run below would tell nothing.
+    Expect(false, "the node holds player.dat (" + node.Answer() + ")");
+    return;
+  }
   ClearWindow();
   const bool person = platform::KeyCanBePressedAtStandardInput();
   Run run({"-C", game, "/M"});
+  if (!run.Started()) return;
   // Generous, for a loaded machine: a run that asks nobody ends long before.
-  bool ended = run.Ended(person ? 0 : 60000);
+  bool ended = run.Ended(person ? 0 : kRunLimit);
+  bool prompted = false;
   if (person) {
     // Waits for the prompt, then answers it (keys typed before it would be discarded).
     for (int look = 0; look < 600 && !ended; ++look) {
-      if (WindowText().find("Hit any key to return to system") != std::string::npos) {
+      const std::optional<std::string> looked = WindowText();
+      if (!looked) return;
+      if (looked->find("Hit any key to return to system") != std::string::npos) {
+        prompted = true;
         INPUT_RECORD key{};
         key.EventType = KEY_EVENT;
         key.Event.KeyEvent.bKeyDown = TRUE;
@@ -178,18 +264,27 @@
         key.Event.KeyEvent.wVirtualKeyCode = VK_SPACE;
         key.Event.KeyEvent.uChar.UnicodeChar = L' ';
         DWORD written = 0;
-        WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), &key, 1, &written);
-        ended = run.Ended(60000);
+        if (ExpectCall(WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), &key, 1, &written), "WriteConsoleInputW"))
+          ended = run.Ended(kRunLimit);
         break;
       }
       ended = run.Ended(100);
     }
   }
-  Expect(ended, person ? "/M ends once the key is pressed" : "/M ends without waiting for a key");
-  if (!ended) return;
-  Expect(run.Status() == 75, "/M ends with 75 (status " + std::to_string(run.Status()) + ")");
-  const bool asked = WindowText().find("Hit any key") != std::string::npos;
+  const std::optional<std::string> shown = WindowText();
+  if (!ended) {
+    Expect(false, !person    ? "/M ends without waiting for a key"
+                  : prompted ? "/M ends once the key is pressed"
+                             : "/M prompts for a key");
+    if (shown) TellWindow(*shown);
+    return;
+  }
+  const int status = run.Status();
+  Expect(status == 75, "/M ends with 75 (status " + std::to_string(status) + ")");
+  if (!shown) return;
+  const bool asked = shown->find("Hit any key") != std::string::npos;
   Expect(asked == person, person ? "the report asks for a key" : "the report asks for no key");
+  if (status != 75 || asked != person) TellWindow(*shown);
   std::fprintf(stderr, "/M with a held file, %s: status %d, %s\n",
                person ? "a person at the console" : "nobody at the console", run.Status(),
                asked ? "asked for a key" : "asked for none");
